The orbiting-sprites tests leave gaps around what they claim. With every target out, the sprite count is only compared with itself a frame later, so a launcher that spawned too few sprites would still pass. The single-sprite test samples a few frames, so a phase that ends early, or a colour that jumps or flickers in between, goes unnoticed.

Please pin the sixteen sprites when every target is out and when there is a single enemy, who should get exactly one stat change. Please also pin where each phase ends and how the colour moves throughout.

The test with every target out waits for launcher state 2, stores the count of " 1.89" trace lines in spawned, runs one more frame and expects the same count. That proves no per-target effect appears in that frame, but it says nothing about the value. If the launcher spawned 12 sprites, spawned would be 12, the later count would be 12, and the test would pass. With an explicit expectation of 16 on spawned, the same 12 fails at once. State 2 is the right moment for it, because the existing comment already says that the count is taken as that state begins, before any per-target effect.

The single-sprite test has a similar weakness. It records a sub-state and a colour for each frame in which the sprite is queued, 272 entries in all, and then looks at only three positions. It checks that steps[15] is 2, that steps[255] is 3 with colour 192, and that the last entry shows 4 with colour 128. Everything between those positions is free to vary.

Suppose brightening takes 12 frames and the orbit 244. The total is still 272, index 15 still shows 2 and index 255 still shows 3 at 192, so the present checks pass although the test name promises sixteen frames. I therefore also check the entry just before each sub-state change. Index 14 must still be below 2, index 254 must still be 2 and index 270 must still be 3. In the 12-frame example index 14 already shows 2, so the new check fails there. I compare index 14 with "below 2" and not with an exact number, because the present checks fix the sub-states 2, 3 and 4 but not the one used while brightening.

The colours get a check over each whole phase. From index 1 to 15 each value must exceed the one before it, from index 16 to 255 every value must be 192, and from index 256 on each value must be lower than the one before it, ending at 128. A sprite that dropped to 160 halfway through the orbit and recovered passes today, and the level check would catch it. I do not require a fixed step per frame. A step of 4 over sixteen frames probably explains the rise from 128 to 192, but the behaviour worth pinning is the steady rise and fall, not the arithmetic behind it. The old expectation of 192 at index 255 is covered by the level check, so nothing is loosened.

With this many indexes, writing each one as a sum of literals gets hard to read. I name the index where the orbit begins, the index where the fade begins and the total length as local constants, and express the checks relative to those. They stay local because no other test needs them. The length assertion stays first and remains an ASSERT, since the fixed indexes would otherwise read past the vector when the sprite's life is shorter than expected.

The third addition is a case with one enemy. The sixteen sprites belong to the launcher and not to its targets, so one target should give 16 + 1 spawns of type 89, one spawn of type 72 and a modifier of 4, which is the power that the fixture probably gives the ability. Together with the case where every target is out, this separates the fixed part of the count from the part that follows the number of targets. I keep the enemy in slot 0 and the 800-frame budget, as the neighbouring case does, so the number of targets present is the only new condition. I also expect no mark in the trace, because this ability changes stats without marking anyone.

The comment above LAUNCHER says that the first two tests follow the launcher and the third follows a sprite. With a further launcher case ahead of the sprite test, that wording would be wrong, so it has to say three tests and the last one.

None of this needs a new include or any change to the bench. The new checks rely on the same trace counts, enemy records and vectors that the file already uses. The one assumption that I take from the existing comments is that the sub-state changes in the last frame of each phase. The entries at 15 and 255 already follow that pattern, and the new neighbouring checks now state it for all three phases.

@@ -16,8 +16,8 @@
 
 // Runs launcher 121 with ability 38 on the bench and judges it by spawn counts in the log, the
 // enemies' modifiers and the global sprite list. Orbit prepares the caster, the sprite set and the
-// ability record; each test then adds its enemies before starting the launcher. The first two
-// tests follow the launcher to its done bit, and the third follows a single sprite through its
+// ability record; each test then adds its enemies before starting the launcher. The first three
+// tests follow the launcher to its done bit, and the last follows a single sprite through its
 // life.
 constexpr uint8_t LAUNCHER = 121;
 
@@ -56,6 +56,18 @@
     EXPECT_TRUE(o.b.run_until_idle(10));
 }
 
+TEST(OrbitingSprites, ALoneEnemyGetsOneStatChangeFromTheSameSixteenSprites) {
+    Orbit o;
+    o.b.enemy(0);
+    o.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 38);
+    ASSERT_TRUE(o.b.run_until_done(800)) << o.b.dump();
+    // Only the second term follows the number of targets.
+    EXPECT_EQ(o.b.count(" 1.89"), 16 + 1);
+    EXPECT_EQ(o.b.count(" 1.72"), 1);
+    EXPECT_EQ(g_enemy_combatants[0].modifiers[0], 4);
+    EXPECT_EQ(o.b.count("mark"), 0);
+}
+
 TEST(OrbitingSprites, WithEveryTargetOutTheLauncherEndsInTheNextFrame) {
     Orbit o;
     o.b.enemy(0).status |= STATUS_OUT;
@@ -64,6 +76,7 @@
     // Taken as state 2 begins, so an equal count one frame later shows that no per-target effect
     // was spawned.
     const int spawned = o.b.count(" 1.89");
+    EXPECT_EQ(spawned, 16);  // the sprites appear even with nobody to hit
     o.b.frame();
     EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
     EXPECT_EQ(o.b.count(" 1.89"), spawned);
@@ -89,14 +102,23 @@
         steps.push_back(task_sub_state(first->head));
         colours.push_back(first->head.colour_r);
     }
-    // Also guards the fixed indexes below. Sub-states are read after the frame, so the 16th entry
-    // already shows 2 and the last orbit frame, index 255, shows 3 while its colour is still 192.
-    ASSERT_EQ(steps.size(), 16u + 240u + 16u);
-    EXPECT_EQ(steps[15], 2);
-    EXPECT_EQ(steps[16 + 239], 3);
-    EXPECT_EQ(colours[16 + 239], 192);
+    constexpr size_t orbit_from = 16;
+    constexpr size_t fade_from = orbit_from + 240;
+    constexpr size_t end = fade_from + 16;
+    // Also guards the fixed indexes below. Sub-states are read after the frame, so the last frame
+    // of each phase already shows the next sub-state and the frame before it still the old one.
+    ASSERT_EQ(steps.size(), end);
+    EXPECT_LT(steps[orbit_from - 2], 2);
+    EXPECT_EQ(steps[orbit_from - 1], 2);
+    EXPECT_EQ(steps[fade_from - 2], 2);
+    EXPECT_EQ(steps[fade_from - 1], 3);
+    EXPECT_EQ(steps[end - 2], 3);
+    EXPECT_EQ(steps[end - 1], 4);
+    // Brighter in every frame, level for the whole orbit, then darker in every frame.
+    for (size_t i = 1; i < orbit_from; i++) EXPECT_GT(colours[i], colours[i - 1]) << "index " << i;
+    for (size_t i = orbit_from; i < fade_from; i++) EXPECT_EQ(colours[i], 192) << "index " << i;
+    for (size_t i = fade_from; i < end; i++) EXPECT_LT(colours[i], colours[i - 1]) << "index " << i;
     EXPECT_EQ(colours.back(), 128);
-    EXPECT_EQ(steps.back(), 4);
 }
 
 }  // namespace
